The benchmark connection only takes a dotted IPv4 address. Passing `localhost`, the name of a server or an IPv6 address such as `::1` ends in an exception saying that it is not an IPv4 address, so a server that is reachable only over IPv6 cannot be measured at all.

Let the host be a name or a numeric address of either family. A name can stand for several addresses, so one that does not answer must not prevent the use of another that does. A host that cannot be resolved should fail with a message that names it and gives the reason. Dotted IPv4 addresses keep working.

The constructor fills a `sockaddr_in` by hand and passes `host` to `inet_pton` with `AF_INET`. That function parses dotted IPv4 text and nothing else, so a name or an IPv6 address gives a result other than 1 and the constructor throws before it creates a socket. The socket itself is also created with `AF_INET`, so a wider parser alone would not be enough: the address family has to follow from the host.

`getaddrinfo` covers all three forms of host in one call and returns, for each address, the family and the ready-made `sockaddr` that `socket` and `connect` need. The alternative closest to the present code is a second `inet_pton` attempt with `AF_INET6` and a `sockaddr_in6`. That would double the address handling and still refuse names, so I prefer the resolver. I set `ai_socktype` to `SOCK_STREAM`, because without it the same address can come back once per socket type and be tried repeatedly. The port goes in as a decimal string with `AI_NUMERICSERV`, so it is never looked up as a service name, and `htons` is no longer needed.

Take `localhost` with a server that listens only on 127.0.0.1. Under the present lines `inet_pton` returns 0 and the caller gets "[localhost] is not an IPv4 address". Under the new lines the resolver typically returns `::1` and 127.0.0.1. If `::1` comes first, its `connect` fails with `ECONNREFUSED`, that socket is closed, and the second address connects. This is why using only the first result would be a poor shortcut: whether the benchmark starts would then depend on the order of the resolver's answer.

For 127.0.0.1 the resolver returns one entry, so the loop makes one attempt with the same socket type and the same options as now. If the server refuses, the caller still gets a `std::system_error` with the `connect` error code and the text "connect". A failing `socket` call is likewise still reported as "socket". The resolver is somewhat more lenient than `inet_pton` about numeric forms: 127.1, which is refused today, will mean 127.0.0.1. I see no harm in that for a benchmark.

The three socket options have to be set on every new socket, so they move into the loop with the attempt. They also have to stay ahead of `connect`, because the receive buffer size influences the window scaling that TCP negotiates during the handshake. Setting them once after a successful connection would look tidier, but it could change the throughput that the benchmark measures.

Cleanup needs care, since the destructor does not run when a constructor throws. Each socket whose `connect` fails is closed inside the loop, after `errno` has been saved, just as the present code does for its single socket. The address list is owned by a `std::unique_ptr` with a small deleter, so it is released both on the early return after success and on the final throw. A `socket` failure moves on to the next address instead of ending the attempt, because a machine without IPv6 support can fail there for one entry and still reach the next.

When no address works, I report the last failure. Collecting all of them would need a new message format for little gain. Resolver errors are separate: `getaddrinfo` returns its own codes, which `gai_strerror` turns into text, so the exception is a `std::runtime_error` with the host in brackets followed by that reason. The exception is `EAI_SYSTEM`, where the real cause is in `errno`, and there `fail` already does the right thing. An empty host is still refused, now by the resolver.

A test should connect to a local listener through 127.0.0.1, through `localhost` and, where the machine has IPv6, through `::1`. The `localhost` case is most useful with a listener on 127.0.0.1 alone, since that can exercise the step to a second address. An empty host should throw a `std::runtime_error`, and a port without a listener should still give a `std::system_error` carrying `ECONNREFUSED`.

@@ -12,11 +12,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -45,6 +46,28 @@
 // Reads errno when it throws, so it must be called right after the failing system call.
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+struct FreeAddresses {
+  void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// `host` is a name or a numeric address, IPv4 or IPv6. The result is a list of at least one
+// address, in the order in which they should be tried.
+Addresses resolve(const std::string& host, unsigned short port) {
+  addrinfo hints = {};
+  hints.ai_flags = AI_NUMERICSERV;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;  // otherwise each address comes once per socket type
+  const std::string service = std::to_string(port);
+  addrinfo* found = nullptr;
+  const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  if (error == EAI_SYSTEM) fail("getaddrinfo");
+  if (error != 0) {
+    throw std::runtime_error("[" + host + "] cannot be resolved: " + gai_strerror(error));
+  }
+  return Addresses(found);
 }
 
 // The xid and procedure are written as zeros and filled in for each call by beginCall. The
@@ -77,27 +100,31 @@
   // acceptReply finds the slot in the low 8 bits of the xid, so no more than 256 slots can be told
   // apart.
   if (slots == 0 || slots > kMaxSlots) throw std::runtime_error("1 to 256 calls can be in flight");
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-    throw std::runtime_error("[" + host + "] is not an IPv4 address");
-  }
-  m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (m_socket < 0) fail("socket");
+  const Addresses addresses = resolve(host, port);
   const int bufferSize = 1 << 20;
   const int on = 1;
-  setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
-  setsockopt(m_socket, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
-  // Without TCP_NODELAY, small calls could wait for earlier data to be acknowledged before
-  // leaving.
-  setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  if (connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // The first address that accepts is used. When none does, the last failure is reported.
+  int cause = 0;
+  const char* failed = "";
+  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+    m_socket = socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_socket < 0) {
+      cause = errno;
+      failed = "socket";
+      continue;
+    }
+    setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
+    setsockopt(m_socket, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
+    // Without TCP_NODELAY, small calls could wait for earlier data to be acknowledged before
+    // leaving.
+    setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (connect(m_socket, address->ai_addr, address->ai_addrlen) == 0) return;
     // errno is saved before close, which may overwrite it.
-    const int cause = errno;
+    cause = errno;
+    failed = "connect";
     close(m_socket);
-    throw std::system_error(cause, std::generic_category(), "connect");
-  }
+  }
+  throw std::system_error(cause, std::generic_category(), failed);
 }
 
 ClientConnection::~ClientConnection() { close(m_socket); }
